On the back-end road, an answer callback that calls back into its library object can get wrong results. If it releases the object and connects it again, answers from the released connection still arrive. If it polls the object, newer answers overtake older ones, and news text it is still reading can be replaced. Release must drop every waiting answer. Answers must keep their queue order, news text must stay intact until its callback returns, and held lists must be swept only once no callback is running. After a plain reconnect, the waiting answers should go to the new callback.

The weak spot is the back-end branch of CurrentMessage. It copies the connection's callback, swaps the whole pending queue into a local deque and runs the steps from there. That is correct as long as a callback only reads its answer. Once a callback calls back into the same object, the local deque is a second queue that no other function knows about, and the cases I want to fix mostly follow from that.

The first case is release. ReleaseEither erases the map entry, which destroys whatever is in pending at that moment, but the steps of the running poll are no longer in pending. The loop tries to compensate by checking connections.count(key) before each step. That check only asks whether some connection exists under the address, not whether it is the one the steps were queued for. A callback that releases the object and connects it again makes the count 1, so the loop carries on.

Take requests 1 and 2 waiting, with a callback that, on answer 1, releases the object and connects it with another callback. Today both steps are in the local deque, the address is registered again when the loop checks, and step 2 runs with the old callback. The game gets an answer for a connection it has given up. With the new code the release sets the running poll's remaining count to zero and the erase destroys step 2, so the new connection starts with an empty queue.

The second case is a poll from inside a callback. Suppose requests 1 and 2 wait again, and the callback for 1 queues request 3 and then polls. The nested poll sees only request 3 in pending, because request 2 sits in the outer call's deque. The order is therefore 1, 3, 2. A caller that issues requests in sequence can reasonably expect the answers in that sequence.

The remedy I prefer is to leave the steps in the connection's own queue and take them off one at a time. The poll then needs only a number: how many steps at the front belong to it. It reads that number before the first callback, so anything a callback queues goes behind it and waits for the next poll, as it does today. I put the number in a small class, Pass, which also links to the poll around it, so that Release and nested polls can correct the counts of every poll in progress.

In the second example the outer poll starts with two steps and has one left after taking request 1. The callback queues 3, so the queue holds 2 and 3, and the nested poll starts with two. Taking request 2 lowers the nested count to one and the outer count to zero. Taking request 3 lowers only the nested count, because a count already at zero stays there. The order is 1, 2, 3, and when control returns to the outer poll it finds nothing left to run.

Two simpler remedies come to mind. A serial number stored with each connection would detect the release and reconnect, but it would leave the ordering wrong, and the Connection structure is declared in a header that other files use. Ignoring a poll made from inside a callback would keep the order, but a callback that polls until an answer comes would then wait forever, whereas today such a poll does deliver newly queued answers. Continuing from the front of the shared queue avoids both drawbacks.

Keeping the steps in the map also settles which callback they use. The comment in Open says that opening an object again keeps the waiting steps and that they answer to the new callback. That is not true in the middle of a poll today, because the callback was copied before the first step. I read it from the entry for each step instead, so the comment becomes true there as well. This is a visible change for a callback that connects again without releasing, and it is the behaviour Open already promises.

Looking the entry up for each step is also necessary for safety, since a callback may erase it. The step itself is moved into a local variable and popped before it runs. A release therefore cannot destroy the function object that is executing, and a nested poll cannot run the same step twice. If the entry is gone or its queue is empty, the loop stops regardless of the count.

News text needs its own correction. QueueNews writes each answer into one static TextAnswer per kind. When a callback reading game news polls and another game news step runs, the strings under the first record are reassigned while the outer callback may still be reading them. This can already happen with a request made inside the callback. It would become more likely with the new ordering, because a nested poll now also reaches the older waiting steps.

I therefore have each step build its own TextAnswer and hold it through a shared pointer, with the kind's slot keeping the latest one. The record lives until its callback has returned and a later answer of the same kind has taken the slot, whichever comes last. Making it purely local to the step would be shorter, but the text would then disappear as soon as the callback returns. At present it survives until the next answer of that kind, and I do not want to shorten that.

The last piece is SweepHeldLists. Its comment says that it comes after the callbacks because they still read the lists they were handed, yet a nested poll sweeps while the outer callback is still running. The sweep frees lists whose use count is 1 or less, so a callback that has lowered the count and then polls could lose rows it still reads. I let only the outermost poll sweep. An object without a connection still triggers the sweep when no other poll is running.

The class unlinks itself in its destructor, so the chain stays correct if a step throws. The head of the chain is a plain pointer rather than a container, because destructors of library objects also go through ReleaseEither and may run late during program shutdown. A poll of a different object inside a callback has another key, so it does not touch the outer counts. Everything here belongs to the main thread, so no locking is needed.

Tests should cover release followed by connect inside a callback, expecting no answer for the second request, and the same with a new request made after the reconnect, which should wait for the next poll. Another should queue and poll inside a callback and expect 1, 2, 3. A third should reconnect without a release and expect the remaining answer at the new callback. A fourth should poll for a second game news text and then check that the first is still intact. An ordinary poll, where no callback calls back in, should give the same answers in the same order as it does now.

@@ -4,7 +4,8 @@
  * Connect registers the object's address with its callback, requests queue steps under that
  * address, and GetCurrentMessage runs them, so their answers arrive during the game's poll. Login
  * is the exception and answers before it returns. Release drops the registration together with the
- * steps still queued.
+ * steps still queued, also when one of the answers calls it; a Connect after it starts with an empty
+ * queue. A poll made from inside a callback goes on with the object's waiting steps in their order.
  */
 #include "game/online/library_connections.h"
 
@@ -38,23 +39,24 @@
 }
 
 // info points into one of the two strings, so they must live as long as the game may read the
-// record. Each kind of news has its own static answer, so one kind does not overwrite another; a
-// new answer of the same kind does.
+// record. Each kind of news keeps its latest answer here, so one kind does not replace another; a
+// new answer of the same kind does. The step that gives an answer holds it as well, so a callback
+// that polls and so brings in a newer answer can still read its own until it returns.
 struct TextAnswer {
   loom::TextInfo info{nullptr, 2, 0};
   std::string narrow;
   std::u16string wide;
 };
-TextAnswer& ServerDetailsAnswer() {
-  static TextAnswer answer;
+std::shared_ptr<TextAnswer>& ServerDetailsAnswer() {
+  static std::shared_ptr<TextAnswer> answer;
   return answer;
 }
-TextAnswer& GameNewsAnswer() {
-  static TextAnswer answer;
+std::shared_ptr<TextAnswer>& GameNewsAnswer() {
+  static std::shared_ptr<TextAnswer> answer;
   return answer;
 }
-TextAnswer& ServerNewsAnswer() {
-  static TextAnswer answer;
+std::shared_ptr<TextAnswer>& ServerNewsAnswer() {
+  static std::shared_ptr<TextAnswer> answer;
   return answer;
 }
 loom::TextInfo& GrantRecord() {
@@ -76,11 +78,47 @@
   return Open(key, callback) ? 1 : 0;
 }
 
+// One poll of an object while it runs the object's steps. The steps stay in the connection's queue
+// until their turn, and the pass only counts how many at its front it still has to run. A callback
+// may poll again, so passes nest; each knows the one around it.
+class Pass {
+ public:
+  Pass(const void* key, size_t steps) : key_(key), left_(steps), outer_(innermost_) { innermost_ = this; }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  size_t Left() const { return left_; }
+  static bool AnyRunning() { return innermost_ != nullptr; }
+
+  // The first step of the object's queue was taken off. It was the first of every pass over that
+  // object that had any left, so each of them has one less to run.
+  static void NoteTaken(const void* key) {
+    for (Pass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->key_ == key && pass->left_ > 0) --pass->left_;
+  }
+  // The object's queue is gone. Steps queued under the address later belong to a new connection and
+  // wait for a poll of their own.
+  static void NoteReleased(const void* key) {
+    for (Pass* pass = innermost_; pass; pass = pass->outer_)
+      if (pass->key_ == key) pass->left_ = 0;
+  }
+
+ private:
+  // A plain pointer, so it is still usable when static objects are released at the program's end.
+  inline static Pass* innermost_ = nullptr;
+
+  const void* key_;
+  size_t left_;
+  Pass* outer_;
+};
+
 // Both roads are released whichever is active now, since the choice may have changed after
 // Connect. The destructors call this too, so it also runs for objects already released or not
-// connected at all.
+// connected at all, and for an object whose steps are being run.
 void ReleaseEither(const void* key) {
   loom::Release(key);
+  Pass::NoteReleased(key);
   Connections().erase(key);
 }
 
@@ -90,20 +128,27 @@
   auto& connections = Connections();
   const auto found = connections.find(key);
   if (found != connections.end()) {
-    // One callback serves the pass; what the callbacks queue meanwhile waits for the next pass.
-    const loom::Callback callback = found->second.callback;
-    std::deque<Step> steps;
-    // Once swapped out, the steps no longer depend on the map entry. A callback may release its
-    // object and erase that entry, so found must not be used after this point.
-    steps.swap(found->second.pending);
-    for (Step& step : steps) {
-      if (!connections.count(key)) break;  // a callback released the object
+    // Counted before the first callback: what the callbacks queue goes behind these steps and waits
+    // for the next pass.
+    Pass pass(key, found->second.pending.size());
+    while (pass.Left() > 0) {
+      // Looked up for each step, since the callback before it may have erased the entry or opened
+      // the object again with another callback.
+      const auto entry = connections.find(key);
+      if (entry == connections.end() || entry->second.pending.empty()) break;
+      const loom::Callback callback = entry->second.callback;
+      // Off the queue before it runs: a poll from its callback must not run it again, and a release
+      // must not destroy it under way.
+      const Step step = std::move(entry->second.pending.front());
+      entry->second.pending.pop_front();
+      Pass::NoteTaken(key);
       step(callback);
     }
   }
-  // Comes after the callbacks, because they still read the lists they were handed. It runs even if
-  // this object has no connection.
-  lists::SweepHeldLists();
+  // Comes after the callbacks, because they still read the lists they were handed; a poll made from
+  // inside a callback therefore leaves it to the outermost one. It runs even if this object has no
+  // connection.
+  if (!Pass::AnyRunning()) lists::SweepHeldLists();
   return 0;
 }
 
@@ -118,15 +163,19 @@
   return 0;
 }
 
-// A news step: asks the back end when it runs and answers with the kind's text record.
-uint32_t QueueNews(const void* key, int code, TextAnswer& (*answer)(),
+// A news step: asks the back end when it runs and answers with a text record of its own, which
+// becomes the kind's latest.
+uint32_t QueueNews(const void* key, int code, std::shared_ptr<TextAnswer>& (*answer)(),
                    std::function<void(Backend&, TextAnswer&)> ask) {
   const uint32_t request = NextRequest();
   Queue(key, [request, code, answer, ask = std::move(ask)](loom::Callback callback) {
     Backend* backend = CurrentBackend();
     if (!backend) return NoBackend(callback, request);
-    TextAnswer& text = answer();
+    // Held until the callback has returned, even if a newer answer takes the kind's place meanwhile.
+    const auto held = std::make_shared<TextAnswer>();
+    TextAnswer& text = *held;
     ask(*backend, text);
+    answer() = held;
     // For "abc" the bytes are three letters and three zeros, counting the string's own terminator:
     // the third UTF-16 unit is then 0. With a single zero after an odd length, a UTF-16 reader
     // would run on.
@@ -176,7 +225,8 @@
 bool Open(const void* key, loom::Callback callback) {
   if (!CurrentBackend() || !callback) return false;
   // Opening the same object again changes its callback but keeps the steps already waiting, which
-  // will then answer to the new one.
+  // will then answer to the new one. That holds in the middle of a poll too, for the steps that the
+  // poll has not yet run.
   Connections()[key].callback = callback;
   return true;
 }
